The tests of the report page's yield table cover only one station on one day. They would therefore still pass if the page merged stations or days into one row. They also never include a board with outcome none, or a records file that is read twice because it was copied to the shared folder. Line engineers read these figures as exact. Please extend the tests so that they pin a separate row per day and station, unchanged counts when a file is read again, and a none board that affects neither the yield nor the failed boards.

The table test puts three readable boards into a summary, all from station S1 on day 10 and all in run r1, followed by one truncated line. It then looks for one yield row with 2 passed, 1 failed and 66.7. That proves the row's markup and the arithmetic for a single group. It says nothing about grouping, because with one station and one day there is only one group to form.

The weakness shows when I imagine the page getting the grouping wrong. If the rows were gathered by day alone or by station alone, the counts for this input would still be 2 and 1, and the yield would still be 66.7. The yield summary is keyed by the pair of day and station, so the separation is part of what the report promises. A test of the page should fail if that separation is lost.

To expose a merge, I need groups whose counts differ from each other and from any sum of them. I choose 1 passed and 1 failed for S1 on day 10, 1 passed and 2 failed for S1 on day 11, and 2 passed and 1 failed for S2 on day 10. These give 50.0, 33.3 and 66.7. Merging the two stations on day 10 would give 3 passed and 2 failed, which is 60.0. Merging the two days at S1 would give 2 passed and 3 failed, which is 40.0. Neither result matches an expected row.

The second gap is repeated input. A records file can be copied to the shared folder more than once, and the summary's stated rule is that a board is identified by its run identifier and slot, so it counts once. I want this pinned at the level of the page, because the page is what an engineer reads. Reading a file with one pass and one fail twice under two paths is enough: the row must still show 1 and 1.

The yield alone is not a sufficient check here. If both copies counted, the row would show 2 passed and 2 failed, and the percentage would still be 50.0. The test must therefore compare the count cells as well as the yield. I also count how often the failed board's cells appear, since a board listed twice would send someone looking for a second faulty board. The existing Occurrences helper does this, and the expected result is exactly one.

The third gap is the outcome none, which TestBoard produces for status 17. The existing table test is the natural home for it, because its expected row is already 2, 1 and 66.7. With a none board in slot 3, that row must stay the same. If the board were counted as a failure, the row would show 2 and 2 with 50.0, and the check would catch it. I place the board at line 5, after the truncated line, so the skipped-line check still refers to line 4.

A none board must not be listed as a failed board either. TestBoard sets the bus to 3 plus the slot, so slot 3 has the location 06:00.0, just as slot 1 has 04:00.0. Checking that no table cell holds 06:00.0 is narrow and does not depend on the wording of the status message. I do not check that the message is absent from the whole page, because the page may well mention it somewhere else.

Several tests now need the same row markup, and copying that long literal would make it hard to see which values differ. I prefer a small function that takes the day, station, counts and yield and returns the opening of the row up to the yield cell. The yield stays a literal argument rather than a call to YieldPercent, since otherwise a wrong percentage could agree with itself. For the existing case, the function produces the same text as the current literal, so that check loses nothing.

The new cases also load whole files of boards, so a second helper begins an input and adds the boards with line numbers from 1. It keeps the encode and decode round trip, because that is how records reach the summary. I leave the existing table test on its direct Add calls, since it mixes in a truncated line that is not a board. I include the string and vector headers directly, because the helpers use both types.

Finally, I add 1 of 2 and 1 of 3 to the percentage test, giving 50.0 and 33.3, so that a failing row can be traced either to the percentage or to the grouping. I do not check the total number of yield rows, because that would rely on no other table using the same row attributes, which still has to be checked. I also leave out groups with a zero count. How a zero cell is written is probably plain, but nothing here needs it.

@@ -2,11 +2,15 @@
  * Tests the report page: the yield percentage text, escaping of text taken from records so it can
  * neither end a script nor add markup, and the plain tables of day-and-station yields, failed
  * boards and skipped lines. Each test fills a YieldSummary by encoding test records and decoding
- * them again, the way lines of a file arrive, then searches the page text.
+ * them again, the way lines of a file arrive, then searches the page text. The tables are checked
+ * with several stations and days, with a file read twice and with a board of outcome none.
  */
 #include "report/report_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/test_records.h"
 
@@ -27,11 +31,30 @@
   return count;
 }
 
+// Feeds the boards in as the lines of one file, numbered from 1.
+void AddFile(YieldSummary& summary, const std::string& path, const std::vector<BoardRecord>& boards) {
+  summary.BeginInput(path);
+  uint64_t line = 0;
+  for (const BoardRecord& board : boards) {
+    summary.Add(DecodeRecord(EncodeRecord(board)), ++line);
+  }
+}
+
+// The yield table's row for one day at one station, from its start through the yield cell.
+std::string YieldRow(const std::string& day, const std::string& station, int passed, int failed,
+                     const std::string& yield) {
+  return "<tr data-day=\"" + day + "\" data-station=\"" + station + "\" data-yield=\"" + yield +
+         "\"><td>" + day + "</td><td>" + station + "</td><td class=\"n\">" + std::to_string(passed) +
+         "</td><td class=\"n\">" + std::to_string(failed) + "</td><td class=\"n\">" + yield + "</td>";
+}
+
 // Boards with outcome none are no argument here: 191 of 200 gives 0.955 as "95.5", 2 of 3 rounds
 // to "66.7", and nothing worked on gives an empty string rather than a number.
 TEST(ReportPage, YieldIsPassedOverPassedAndFailedWithOneDecimal) {
   EXPECT_EQ(YieldPercent(191, 9), "95.5");
   EXPECT_EQ(YieldPercent(2, 1), "66.7");
+  EXPECT_EQ(YieldPercent(1, 1), "50.0");
+  EXPECT_EQ(YieldPercent(1, 2), "33.3");
   EXPECT_EQ(YieldPercent(0, 3), "0.0");
   EXPECT_EQ(YieldPercent(5, 0), "100.0");
   EXPECT_EQ(YieldPercent(0, 0), "");
@@ -66,24 +89,51 @@
   summary.Add(DecodeRecord(EncodeRecord(TestBoard("S1", 10, 1, 2, "r1"))), 2);
   summary.Add(DecodeRecord(EncodeRecord(TestBoard("S1", 10, 2, 10, "r1"))), 3);
   summary.Add(DecodeRecord("{\"cut"), 4);
+  summary.Add(DecodeRecord(EncodeRecord(TestBoard("S1", 10, 3, 17, "r1"))), 5);
   const std::string page = ReportPage(summary, kStandIns, PageFacts{"now", "2.0.5.1"});
-  // Slots 0 and 2 pass and slot 1 fails with status 2, so day 10 at S1 shows 2 passed, 1 failed,
-  // and 2 of 3 as 66.7.
-  EXPECT_NE(
-      page.find("<tr data-day=\"2026-12-10\" data-station=\"S1\" data-yield=\"66.7\"><td>2026-12-10</td>"
-                "<td>S1</td><td class=\"n\">2</td><td class=\"n\">1</td><td class=\"n\">66.7</td>"),
-      std::string::npos);
+  // Slots 0 and 2 pass, slot 1 fails with status 2 and slot 3 has outcome none, so day 10 at S1
+  // shows 2 passed, 1 failed, and 2 of 3 as 66.7.
+  EXPECT_NE(page.find(YieldRow("2026-12-10", "S1", 2, 1, "66.7")), std::string::npos);
   // The failed board's row: its end time, slot 1, location "04:00.0" from bus 3 plus slot 1, the
   // status message, and the run identifier.
   EXPECT_NE(
       page.find("<td>2026-12-10T09:15:11.000+01:00</td><td>S1</td><td class=\"n\">1</td><td>04:00.0</td>"
                 "<td>2 Get SPI control Grant fail.</td><td>r1</td>"),
       std::string::npos);
+  // Slot 3, at bus 6, did not fail, so no table lists its location.
+  EXPECT_EQ(page.find("<td>06:00.0</td>"), std::string::npos);
   EXPECT_NE(page.find("data-skipped-lines=\"1\""), std::string::npos);
   EXPECT_NE(page.find("1 line(s) skipped, not JSON (a truncated or garbled line) (line 4;"),
             std::string::npos);
   EXPECT_NE(page.find("<strong>1 line(s) held no readable record"), std::string::npos);
 }
 
+// The counts differ from group to group, so rows merged over days or stations match none of these.
+TEST(ReportPage, EachDayAtEachStationHasItsOwnYieldRow) {
+  YieldSummary summary;
+  AddFile(summary, "a.jsonl",
+          {TestBoard("S1", 10, 0, 10, "r1"), TestBoard("S1", 10, 1, 2, "r1"),
+           TestBoard("S1", 11, 0, 10, "r2"), TestBoard("S1", 11, 1, 2, "r2"),
+           TestBoard("S1", 11, 2, 2, "r2")});
+  AddFile(summary, "b.jsonl",
+          {TestBoard("S2", 10, 0, 10, "r3"), TestBoard("S2", 10, 1, 10, "r3"),
+           TestBoard("S2", 10, 2, 2, "r3")});
+  const std::string page = ReportPage(summary, kStandIns, PageFacts{"now", "2.0.5.1"});
+  EXPECT_NE(page.find(YieldRow("2026-12-10", "S1", 1, 1, "50.0")), std::string::npos);
+  EXPECT_NE(page.find(YieldRow("2026-12-11", "S1", 1, 2, "33.3")), std::string::npos);
+  EXPECT_NE(page.find(YieldRow("2026-12-10", "S2", 2, 1, "66.7")), std::string::npos);
+}
+
+// Counting both copies would leave the yield at 50.0, so the counts in the row matter here.
+TEST(ReportPage, AFileReadTwiceChangesNeitherTheYieldsNorTheFailedBoards) {
+  YieldSummary summary;
+  const std::vector<BoardRecord> boards{TestBoard("S1", 10, 0, 10, "r1"), TestBoard("S1", 10, 1, 2, "r1")};
+  AddFile(summary, "a.jsonl", boards);
+  AddFile(summary, "copy of a.jsonl", boards);
+  const std::string page = ReportPage(summary, kStandIns, PageFacts{"now", "2.0.5.1"});
+  EXPECT_NE(page.find(YieldRow("2026-12-10", "S1", 1, 1, "50.0")), std::string::npos);
+  EXPECT_EQ(Occurrences(page, "<td>S1</td><td class=\"n\">1</td><td>04:00.0</td>"), 1u);
+}
+
 }  // namespace
 }  // namespace tamsel
